The table test for the lossless operations on a photo with partial edge blocks checks only the width and height of the result, and so do the three crop checks. A turn in the wrong direction, a missing mirror or a crop that starts at another block would give the same numbers and pass, although the crop comments state where each area begins. We want these tests to confirm that the result shows the right part of the source picture, in the right position, while allowing for decoder rounding. The size checks stay.

The parameterised test for the operations transforms `Photo()`, reads the header of the result and compares `header.width` and `header.height` with the row. Nothing looks at the picture itself. The crop test has the same weakness: it compares `QSize(jpeg.Width(), jpeg.Height())` with the expected size and leaves the start of the area to trailing comments such as "from (16, 0)". Those comments are claims that no assertion supports.

Two inputs show the gap. For `jt_FLIP_H` the row expects 96 x 60. If the transform cut four columns and forgot to mirror, the header would still say 96 x 60 and the present lines would pass. With the pixels compared, output pixel (0, 0) has to match source pixel (95, 0), so an unmirrored picture is measured against the wrong columns. For `Crop(20, 10, 40, 30, false)` a start at (32, 0) also gives 40 x 30 and passes today, whereas the new check compares the result with the source area that begins at (16, 0).

For the operations I build the expected picture from the decoded source, one pixel at a time. Three facts describe an operation: whether the sides change places, whether columns are mirrored and whether rows are mirrored. Mirroring is also what forces trimming, because it would move a partial block to the left or top. A mirrored column index is therefore counted back from 95 and a mirrored row index from 47, since 96 columns and 48 rows are whole blocks. A quarter turn by `jt_ROT_90` reads output (0, 0) from source (0, 47), which is the lower left corner of what is kept.

I considered producing the expectation by applying the inverse operation with `TransformJpegData` and comparing with the source. That would let two matching mistakes cancel each other, and it would not show the direction of a turn. Moving the pixels in the test keeps the expectation independent of the code under test. I size the expected image from the row and not from the header, so a wrong header cannot make the loop read outside the source.

Exact equality is too strict for the operations. Coefficients move losslessly, but the inverse DCT and the colour interpolation round differently once a block is mirrored or transposed, and the colour next to a trimmed edge loses a neighbour. `jpegfix::Difference` already gives the mean absolute difference per channel, and it fails the test when the two sizes differ. I take a mean below 2 as the limit. Rounding should probably stay well under that, while a misplaced picture with as much detail as `TestPicture` draws should probably exceed it clearly.

The crops need one extra precaution. With 4:2:0 sampling, the decoder interpolates colour between neighbouring samples, and at the border of a cropped picture those neighbours are gone. On an area as small as 20 x 12 the border is a noticeable share of all pixels, so it could push the mean up for a correct crop. I leave out the outermost pixel on each side and compare the inner part with the same part of the source, shifted by the expected start. The three starts are the ones that the comments already give: (16, 0), (80, 48) and (0, 48). Each area lies inside the 100 x 60 source, so no copy takes padding from outside it.

Both tests need a decoded picture in one common format, and `Decoded` does exactly that. It is defined just ahead of `UprightAfterTransform`, which is too late for the operations test, so it has to move up beside the other small helpers. Its body stays the same, and the upright tests keep calling it.

The tests should pin down both size and content: the size assertions catch wrong trimming, and the pixel comparison catches a wrong direction, mirror or start. The transpose row matters here as well, because it mirrors nothing and trims nothing, so its expected picture covers the full 60 x 100 and includes the partial blocks.

@@ -48,6 +48,18 @@
   // = 3 x 16 + 12 is cut to 48.
   return EncodeReference(TestPicture(100, 60), 90, 2);
 }
+
+QImage Decoded(const QByteArray& jpeg)
+{
+  TJPEGImage image;
+  image.LoadFromBytes(jpeg);
+  // One common format, so that comparing two pictures cannot fail over their storage format while
+  // the pixels agree.
+  return image.Image().convertToFormat(QImage::Format_RGB888);
+}
+
+// Pictures whose mean difference per channel stays below this differ by the decoder's rounding.
+constexpr double kRoundingMean = 2.0;
 
 QStringList ExifLines(const QByteArray& jpeg)
 {
@@ -110,6 +122,25 @@
   const TJpegHeader header = ReadJpegHeader(out);
   EXPECT_EQ(header.width, GetParam().width);
   EXPECT_EQ(header.height, GetParam().height);
+
+  // The size alone would also fit a picture turned the wrong way. A mirrored side is the one that
+  // is trimmed, so its last kept column is 95 and its last kept row 47.
+  const TJpegTransform op = GetParam().operation;
+  const bool sidesSwap =
+    op == jt_TRANSPOSE || op == jt_TRANSVERSE || op == jt_ROT_90 || op == jt_ROT_270;
+  const bool mirrorX =
+    op == jt_FLIP_H || op == jt_TRANSVERSE || op == jt_ROT_180 || op == jt_ROT_270;
+  const bool mirrorY =
+    op == jt_FLIP_V || op == jt_TRANSVERSE || op == jt_ROT_180 || op == jt_ROT_90;
+  const QImage source = Decoded(Photo());
+  QImage expected(GetParam().width, GetParam().height, QImage::Format_RGB888);
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const int column = sidesSwap ? y : x, row = sidesSwap ? x : y;
+      expected.setPixel(x, y, source.pixel(mirrorX ? 95 - column : column,
+                                           mirrorY ? 47 - row : row));
+    }
+  EXPECT_LT(jpegfix::Difference(Decoded(out), expected).mean, kRoundingMean);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, JpegTransformOp,
@@ -324,15 +355,6 @@
                       c.orientation, c.upright, c.made, c.sidesSwap});
   }
   return rows;
-}
-
-QImage Decoded(const QByteArray& jpeg)
-{
-  TJPEGImage image;
-  image.LoadFromBytes(jpeg);
-  // One common format, so that comparing two pictures cannot fail over their storage format while
-  // the pixels agree.
-  return image.Image().convertToFormat(QImage::Format_RGB888);
 }
 
 class UprightAfterTransform : public testing::TestWithParam<TUprightRow> {};
@@ -514,6 +536,16 @@
 
 // ---------------------------------------------------------------- crop
 
+// The mean difference between a crop of Photo() and the area of the photo that begins at `start`.
+// The outermost pixels are left out: their colour is interpolated from neighbours the crop lacks.
+double CropDifference(const TJPEGImageEx& cropped, const QPoint& start)
+{
+  const QImage image = Decoded(cropped.Data());
+  const QRect inner = image.rect().adjusted(1, 1, -1, -1);
+  return jpegfix::Difference(image.copy(inner), Decoded(Photo()).copy(inner.translated(start)))
+    .mean;
+}
+
 TEST(JpegCrop, StartsOnTheMcuGridAndStaysInTheImage)
 {
   TJPEGImageEx jpeg;
@@ -522,16 +554,19 @@
   // is not widened to reach the right edge first requested.
   jpeg.Crop(20, 10, 40, 30, false);
   EXPECT_EQ(QSize(jpeg.Width(), jpeg.Height()), QSize(40, 30));  // from (16, 0)
+  EXPECT_LT(CropDifference(jpeg, QPoint(16, 0)), kRoundingMean);
 
   TJPEGImageEx edge;
   edge.LoadFromBytes(Photo());
   edge.Crop(90, 50, 1000, 1000, false);  // from (80, 48), to the edges
   EXPECT_EQ(QSize(edge.Width(), edge.Height()), QSize(20, 12));
+  EXPECT_LT(CropDifference(edge, QPoint(80, 48)), kRoundingMean);
 
   TJPEGImageEx outside;
   outside.LoadFromBytes(Photo());
   outside.Crop(-5, 500, 10, 10, false);  // offsets limited to the image: (0, 48)
   EXPECT_EQ(QSize(outside.Width(), outside.Height()), QSize(10, 10));
+  EXPECT_LT(CropDifference(outside, QPoint(0, 48)), kRoundingMean);
 }
 
 TEST(JpegImageEx, TransformReplacesTheDataAndDropsThePixels)
